This benchmark states a goal, a ratio of at most 1.5 against the reference, but it only prints the ratios, so someone has to compare them by eye and a script cannot tell a regression from a good run. At the end of each measurement I want to see which view changes miss the goal, worst first, and the count as a `fora_da_meta` counter beside the `meta` used. `UVO_META` should set another goal. With `UVO_EXIGIR_META=1` the program should exit with 1 when a change misses the goal or a measurement that started does not finish. Without that variable, missing the goal must not affect the exit code.

The goal exists today only in prose. The opening comment says the ratio should be at most 1.5 in both directions, and the comment above the view measurements repeats it, but the code that computes the ratios never compares them with anything. It stores them in counters whose names end in `_razao`, and the view measurements also print them to stderr with two decimals. Deciding whether the run was good is left to whoever reads the numbers.

That is tolerable for the conversation benchmark, which has four ratios, from the third entry of `sentidos` onwards. It is much less so for the views, where every change whose name does not end in an underscore gets three counters and a printed line. One bad ratio is easy to miss there, and the table keeps the order of the steps rather than putting the worst first.

The second half of the need is the exit code. The program ends with `BENCHMARK_MAIN()`, which does not look at counters, so a run in which a long conversation makes a switch three times slower ends just like a good one. A script that searches for the change that introduced a slowdown needs a status it can test, and parsing stderr for that would be fragile.

I put the comparison in one small class, `ConferenciaDaMeta`, because both measurements need the same rule and already share the same arithmetic: a median over a reference median, or 0 when the reference is not positive. Its `razao` method returns exactly that value, so the `_razao` counters keep their values, and it remembers the change when it misses the goal. In the view summary this also replaces two copies of the same conditional expression with one local variable.

Take a reference median of 40 ms and a `para_longa` median of 70 ms. Under the present lines the counter `para_longa_razao` is 1.75 and nothing else happens. Under the new lines the counter is still 1.75, stderr also says that `para_longa` misses the goal with ratio 1.750, and `fora_da_meta` counts it. With 60 ms instead of 70 the ratio is exactly 1.5, and that passes, because the goal is "up to" 1.5 and the test is a strict `r > meta_`.

The existing fallback to 0 needs care. If the reference median is 0, the present expression gives a ratio of 0, which would look like an excellent result to a naive comparison. I treat a change without a usable reference as missing the goal and print it as having no ratio. The returned value stays 0, so the counter does not change, but the check cannot be satisfied by a comparison that never took place.

The list of misses prints the ratio with three decimals, while the view table keeps its two. A ratio of 1.504 appears as 1.50 in the table, and a line claiming that 1.50 misses a goal of 1.5 would only confuse. The list is sorted by ratio in descending order with `std::stable_sort`, so changes with equal ratios keep the order in which they were measured, and those without a ratio come last.

For the goal itself I cannot reuse `numero_positivo`, because it goes through `std::atoi` and returns an `int`, so 1.5 would become 1. `meta_das_razoes` uses `std::strtod` and requires the whole text to be consumed. That matters because the comments here write the number as 1,5: with the usual C locale, `strtod` on "1,8" stops at the comma and yields 1, a far stricter goal than intended. Such a value is refused with a message on stderr and the goal stays at 1.5. Zero, negative, infinite and empty values are refused in the same way.

I considered calling `state.SkipWithError` when the goal is missed, since the file already uses it for failures. It is the wrong tool here: the library then reports the run as an error and would probably leave out its counters, which are precisely what one wants to read when a ratio is bad. As far as I know it does not change the exit code that `BENCHMARK_MAIN()` gives either. A missed goal is a valid measurement with a poor result, so I keep it apart from a measurement that failed.

The exit code therefore needs a written `main`. It makes the usual library calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and then returns 0 unless `UVO_EXIGIR_META` is set. Some recent releases of the library may put extra start-up work in their macro, so that is worth comparing with the version in use. The variable works by presence, so `UVO_EXIGIR_META=0` turns the requirement on as well.

In the strict mode, not missing the goal is not enough, because a run can stop before it compares anything. The conversation benchmark returns early when the window does not open, for instance. Each measurement therefore counts itself as started when its `ConferenciaDaMeta` is constructed, before the window is requested, and as checked only when `mostrar` runs. If fewer were checked than started, `codigo_da_meta` says so and returns 1.

Two quieter cases follow from the same counts. If the selection of steps leaves no change to compare, `mostrar` has nothing behind it, so that measurement is not counted as checked and the strict mode fails. If no measurement started at all, for example because a filter matches nothing, the strict mode also returns 1. Listing the benchmarks with the variable set falls under that rule too, which is odd but harmless.

The real agent benchmark should be skipped with a notice when its program is not installed, probably before the shared view measurement begins. In that case it never constructs a `ConferenciaDaMeta`, so a full run is judged by the other measurements, while a run filtered to that benchmark alone fails for having checked nothing. I think that is the right balance, and the comment on `codigo_da_meta` states it.

There is no unit test to extend here, since the file is itself the measuring program, but a few runs should settle the behaviour. A very small `UVO_META`, such as 0.01, should list practically every compared change and exit with 1 only when `UVO_EXIGIR_META` is set. A very large one should report no misses, provided each reference is positive, and exit with 0. `UVO_META=1,8` should print the refusal and use 1.5. Pointing `UVO_TROCA_PROGRAMA` at a program that does not exist should exit with 1 in the strict mode, because the window never opens and the measurement never reaches its end.

@@ -6,7 +6,11 @@
 // curtas), A→L e L→A (para a longa e dela), A→F e F→A (para a caixa aberta e dela). Mede, na
 // página, do botão apertado na linha ao segundo quadro depois da troca (o quadro com a sessão nova
 // já desenhado), sem o que a thread da página esperou na fila do processador. Medianas e razões
-// contra a referência da mesma execução; a meta é razão de até 1,5 nos dois sentidos.
+// contra a referência da mesma execução; a meta é razão de até UVO_META (1,5) nos dois sentidos, e o
+// fim de cada medida diz quais mudanças ficaram fora dela (contadores meta e fora_da_meta).
+//   UVO_META=1.8 (com ponto) mede contra outra meta; UVO_EXIGIR_META=1 faz o programa sair com 1
+//   quando uma mudança fica fora da meta ou uma medida começada não chega ao fim (para um script que
+//   procura uma regressão); sem ela, a meta só é mostrada.
 //   UVO_VOLTAS (7), UVO_ITENS (1500), UVO_LINHAS (2000); UVO_TROCA_PROGRAMA=/caminho/do/uvo-p3 mede
 //   outro programa (a versão de antes); UVO_SONDA=1 mostra antes onde vai o tempo de trocas feitas
 //   por script (o JS, o quadro, o layout forçado e a pintura).
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -122,12 +127,92 @@
                         "}));");
 }
 
+// A meta das razões: UVO_META (um número positivo, com ponto), ou 1,5 quando falta ou não serve.
+double meta_das_razoes() {
+    constexpr double padrao = 1.5;
+    const char* n = std::getenv("UVO_META");
+    if (!n) return padrao;
+    char* fim = nullptr;
+    const double v = std::strtod(n, &fim);
+    // O texto inteiro tem de ser o número: de "1,8" o strtod leria só o 1, uma meta que ninguém pediu.
+    if (fim != n && *fim == '\0' && std::isfinite(v) && v > 0) return v;
+    std::fprintf(stderr, "UVO_META=\"%s\" não serve (um número positivo, com ponto): a meta fica em %g\n", n, padrao);
+    return padrao;
+}
+
+// As contas da meta na execução inteira, para o código de saída.
+struct ContasDaMeta {
+    int comecadas = 0;   // medidas que começaram
+    int conferidas = 0;  // as que chegaram ao fim com ao menos uma mudança comparada
+    int fora = 0;        // mudanças fora da meta, somadas as de todas as medidas
+};
+ContasDaMeta contas_da_meta;
+
+// As razões de uma medida contra a meta: cada uma passa por `razao`, e `mostrar`, no fim da medida,
+// diz quais ficaram fora. Sem tempo de referência não há o que comparar: a razão sai 0 e a mudança
+// conta como fora da meta, para não passar por uma troca rápida.
+class ConferenciaDaMeta {
+public:
+    ConferenciaDaMeta() { ++contas_da_meta.comecadas; }
+
+    // A razão de `medida` sobre `referencia` (medianas, em ms), já comparada com a meta.
+    double razao(const std::string& nome, double referencia, double medida) {
+        ++comparadas_;
+        const double r = referencia > 0 ? medida / referencia : 0;
+        if (referencia <= 0 || r > meta_) fora_.push_back({nome, referencia, medida, r});
+        return r;
+    }
+
+    // O resumo no fim da medida, da pior razão para a menor, e os contadores dela.
+    void mostrar(benchmark::State& state) {
+        std::stable_sort(fora_.begin(), fora_.end(), [](const Fora& a, const Fora& b) { return a.razao > b.razao; });
+        std::fprintf(stderr, "meta (razão de até %g): %zu de %zu mudanças dentro\n", meta_, comparadas_ - fora_.size(), comparadas_);
+        for (const auto& f : fora_) {
+            // Três casas: 1,504 mostrado como 1.50 pareceria dentro de uma meta de 1,5.
+            if (f.referencia > 0)
+                std::fprintf(stderr, "  fora da meta: %s razão %.3f (%.0f ms contra %.0f ms)\n", f.nome.c_str(), f.razao, f.medida,
+                             f.referencia);
+            else
+                std::fprintf(stderr, "  fora da meta: %s sem razão (não há tempo de referência)\n", f.nome.c_str());
+        }
+        state.counters["meta"] = meta_;
+        state.counters["fora_da_meta"] = static_cast<double>(fora_.size());
+        if (comparadas_ > 0) ++contas_da_meta.conferidas;
+        contas_da_meta.fora += static_cast<int>(fora_.size());
+    }
+
+private:
+    struct Fora {
+        std::string nome;
+        double referencia, medida, razao;
+    };
+    double meta_ = meta_das_razoes();
+    std::size_t comparadas_ = 0;
+    std::vector<Fora> fora_;
+};
+
+// O código de saída com UVO_EXIGIR_META: 0 só quando as medidas começadas (ao menos uma) chegaram ao
+// fim e nenhuma mudança ficou fora da meta. Um benchmark pulado antes de começar a medir não conta.
+int codigo_da_meta() {
+    const ContasDaMeta& c = contas_da_meta;
+    if (c.conferidas == 0 || c.conferidas < c.comecadas) {
+        std::fprintf(stderr, "meta não conferida: %d medidas começaram e %d foram comparadas até o fim\n", c.comecadas, c.conferidas);
+        return 1;
+    }
+    if (c.fora > 0) {
+        std::fprintf(stderr, "meta não cumprida: mudanças fora dela: %d\n", c.fora);
+        return 1;
+    }
+    return 0;
+}
+
 void BM_TrocaDeConversa(benchmark::State& state) {
     const int voltas = numero_positivo("UVO_VOLTAS", 7);
     const int itens = numero_positivo("UVO_ITENS", 1500);
     const int linhas = numero_positivo("UVO_LINHAS", 2000);
     for (auto _ : state) {
         CasaTemporaria casa;
+        ConferenciaDaMeta conferencia;
         const fs::path projeto = projeto_do_falso_claude(casa, 2);
         std::unique_ptr<JanelaReal> j = janela_medida(state, casa);
         if (!j) return;
@@ -193,8 +278,9 @@
             const auto& s = sentidos[i];
             state.counters[std::string(s.nome) + "_mediana_ms"] = mediana(s.ms);
             state.counters[std::string(s.nome) + "_max_ms"] = maximo(s.ms);
-            state.counters[std::string(s.nome) + "_razao"] = r > 0 ? mediana(s.ms) / r : 0;
-        }
+            state.counters[std::string(s.nome) + "_razao"] = conferencia.razao(s.nome, r, mediana(s.ms));
+        }
+        conferencia.mostrar(state);
         j->fechar();
     }
 }
@@ -239,7 +325,8 @@
 // Conectores, no arquivo citado e no fechar do visualizador, e nos botões dos painéis do lado
 // (artefatos, agentes) e do painel de terminal (por cima de B). Cada mudança: do botão apertado ao
 // segundo quadro depois dela, sem a fila do processador; a razão é a mediana com A longa sobre a
-// mediana com A curta (meta: até 1,5). Cada volta mostra as suas medidas ao acabar.
+// mediana com A curta (meta: até UVO_META). Cada volta mostra as suas medidas ao acabar, e o fim, as
+// mudanças fora da meta.
 //   UVO_PASSOS=B>T,T>T2,... mede só essas mudanças (e as que só levam de volta ao começo da volta).
 void medir_as_vistas(benchmark::State& state, const CenarioDasVistas& cenario) {
     const int voltas = numero_positivo("UVO_VOLTAS", 5);
@@ -249,6 +336,7 @@
     };
     std::vector<Mudanca> mudancas;
     for (auto _ : state) {
+        ConferenciaDaMeta conferencia;
         for (int fase = 0; fase < 2; ++fase) {
             CasaTemporaria casa;
             fs::path projeto;
@@ -415,12 +503,14 @@
         for (const auto& m : mudancas) {
             if (m.nome.back() == '_') continue;  // só leva de volta ao começo da volta
             const double curta = mediana(m.ms[0]), longa = mediana(m.ms[1]);
+            const double razao = conferencia.razao(m.nome, curta, longa);
             std::fprintf(stderr, "%-16s curta %6.0f ms  longa %6.0f ms (máx %4.0f)  razão %.2f\n", m.nome.c_str(), curta, longa,
-                         maximo(m.ms[1]), curta > 0 ? longa / curta : 0);
+                         maximo(m.ms[1]), razao);
             state.counters[m.nome + "_curta_ms"] = curta;
             state.counters[m.nome + "_longa_ms"] = longa;
-            state.counters[m.nome + "_razao"] = curta > 0 ? longa / curta : 0;
-        }
+            state.counters[m.nome + "_razao"] = razao;
+        }
+        conferencia.mostrar(state);
     }
 }
 
@@ -515,4 +605,12 @@
 BENCHMARK(BM_TrocaDeVista)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_TrocaDeVistaAgenteReal)->Iterations(1)->Unit(benchmark::kSecond);
 
-BENCHMARK_MAIN();
+// No lugar do BENCHMARK_MAIN, que não olha os contadores: com UVO_EXIGIR_META, a meta decide o código
+// de saída.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return std::getenv("UVO_EXIGIR_META") ? codigo_da_meta() : 0;
+}
